utc_from_iso is documented to take YYYY-MM-DD, optionally with Thh:mm:ss or a fractional second, but it accepts much more. Leading blanks, signs, short fields, five-character years, and seconds written as 1e1, in hex, as .5 or as 45. all come back as valid dates. A decimal-comma locale makes it refuse ordinary fractional seconds, and a long run of nines after 59 is rounded to 60 and refused. A wrong instant ends up in a light curve unnoticed, so please accept exactly the documented forms, whatever the locale, and keep the values of well-formed dates.

utc_from_iso leaves its parsing to two sscanf calls and then looks at what remains of the text. The documented contract is narrow: a four-digit year, two-digit fields, an optional time with an optional fraction, an optional trailing Z, and BARY_BAD_DATE for a text that is no date. The sscanf formats describe something considerably wider than that, and the checks after them catch only part of the difference.

The integer conversions are the first cause. %2d is a maximum width, so a single digit satisfies it, and it also skips leading white space and takes a sign. "2024- 3-+5" therefore reads as 5 March 2024, and " 2024-03-05" passes with its leading blank. %5d lets a five-digit year or a negative four-digit one through. The later tests for a negative hour and a negative minute exist only because the scan can produce such values in the first place.

The seconds are worse, because %lf accepts everything strtod does. Take "2024-03-05T12:30:1e1". The present code reads 10 seconds, %n reports the whole text as consumed, rest points at the terminator, and the date goes to eraDtf2d as 12:30:10. Hexadecimal floats pass in the same way, and infinities and NaNs parse too, which is why the condition needs std::isfinite. A damaged header value can thus become a plausible instant, and nothing later has a reason to doubt it.

The same conversion also fails in the opposite direction. %lf follows the decimal point of the current LC_NUMERIC locale. If a process has called setlocale with a decimal-comma locale, "2024-03-05T12:30:45.125" stops after 45, rest is left at ".125", and a perfectly good date comes back as BARY_BAD_DATE, while "45,125" would be accepted. A library that reads a fixed interchange format should not depend on that process-wide setting.

I considered keeping sscanf and validating the shape of the text beforehand. That means walking through the same characters twice and keeping two descriptions of one grammar in agreement, and the locale problem would remain in the %lf. std::from_chars solves the locale part for doubles, but it needs C++17 and a standard library that implements the floating-point overloads, and its default format still accepts exponents. The format is small enough that a few direct readers are the simplest complete answer.

The readers share one convention: each takes a pointer to the current position and moves it past what it has read. read_digits wants exactly the given number of ASCII digits, so blanks, signs and short fields fail without special cases. It compares against '0' and '9' directly instead of calling isdigit, which keeps it free of the locale and of the problem with negative char values. It stops at the first character that is not a digit, so it never runs past the terminator of a short text. read_char leaves the position alone when the character is not there, which lets utc_from_iso use it to test for the optional T.

The fraction needs care, because well-formed dates have to keep the value they have now. Adding up digit / 10, digit / 100 and so on would accumulate rounding errors. read_seconds instead collects the digits as one whole number and divides once by a power of ten. For "45.125" scaled goes from 45 to 451, 4512 and 45125 while scale reaches 1000, and the quotient is 45.125. As long as both operands are exact doubles, the single division is correctly rounded, so it gives the double nearest to the decimal text, which is also what a correctly rounding strtod returns.

That argument holds only while scaled stays exact, so the loop stops collecting once scale reaches 1e13. With two digits of whole seconds that is at most fifteen digits, below 2^53. Further digits must still be digits, but they no longer count. What they could contribute is under 1e-13 seconds, roughly 1e-18 of a day, and a double holding a fraction of a day near one half has a spacing of about 1e-16. The cut is invisible in the two-part date.

Dropping those digits instead of rounding them has one visible effect, and I want it. For "2024-03-05T12:30:59.99999999999999999" the present %lf rounds the seconds to exactly 60.0, eraDtf2d answers with a status of 2 or more, and the date is refused although it is well-formed. The new loop stops at 59.9999999999999, which ERFA accepts. A legitimate text should not become invalid by carrying more digits than a double can hold.

Range checks stay with ERFA. The readers cannot produce a negative or non-finite field, so the sign and std::isfinite tests in the final condition have nothing left to do, and only the test for leftover text remains. Month 13, hour 25 or second 75 are all two digits, so they reach eraDtf2d and come back as a negative status or as 2 or 3. The comment there speaks of the end of a day, but the limit applies to the seconds of any minute, with 60 allowed only in a leap second. Since the function now openly relies on that check, I am making the comment say so.

Two forms need an explicit decision. "12:30:45." and "12:30:.5" both pass %lf today, and neither matches the documented pattern, so I refuse them: a point must be followed by at least one digit, and two digits must precede it. A Z directly after a plain date is accepted now and fits the documented "trailing Z allowed", so I keep that test as it stands.

The stricter reading matters to callers that build or forward date texts. The light-curve frame reader treats a negative status as a failure to read the frame, so a malformed date will now surface there instead of yielding a wrong mid-exposure time. The transit demo ignores the status of utc_from_iso, so its generated dates have to be zero-padded. They probably are, but that still has to be checked, along with whether date values reach the frame reader with leading blanks.

The signature, the status codes and the rule that nothing is set on failure are untouched, because utc1 and utc2 are still written only after ERFA has accepted the fields. With both sscanf calls gone, the cstdio include has no purpose in this function, so I drop it; the build will confirm that nothing else needs it.

A test should pin down both directions. Accepted: the three documented forms, each with and without Z, a leap second such as 2016-12-31T23:59:60, and the long run of nines. Refused with BARY_BAD_DATE and the outputs untouched: a leading blank, a sign, a one-digit month, a five-digit year, and the seconds "1e1", "0x1F", "45." and ".5". One more case should read a fractional second under a decimal-comma locale where the machine has one installed, and compare both parts of the date with those obtained under the "C" locale.

@@ -5,7 +5,6 @@
 #include <erfam.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,30 +39,99 @@
     v[2] = std::sin(dec);
 }
 
+// The readers below take one piece of a date text at *p, move *p past it and
+// return true; they return false when the piece is not there. They stand in
+// for sscanf, which lets in blanks, signs, short fields, exponents and hex,
+// and which follows the decimal point of the locale.
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character c; *p stays where it is when another one is there.
+bool read_char(const char **p, char c)
+{
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
+}
+
+// A field of exactly width digits.
+bool read_digits(const char **p, int width, int *value)
+{
+    int v = 0;
+    for (int k = 0; k < width; k++) {
+        if (!is_digit((*p)[k]))
+            return false;
+        v = 10 * v + ((*p)[k] - '0');
+    }
+    *p += width;
+    *value = v;
+    return true;
+}
+
+// "ss" or "ss.fff" with any number of decimals. The digits are gathered as a
+// whole number and divided once by a power of ten: both are exact up to 13
+// decimals, so the quotient is the double nearest to the text. Decimals
+// beyond those are dropped, being far below what a two-part date resolves;
+// rounding them could turn 59.99... into a second 60.
+bool read_seconds(const char **p, double *second)
+{
+    int whole = 0;
+    if (!read_digits(p, 2, &whole))
+        return false;
+    double scaled = whole, scale = 1.0;
+    if (read_char(p, '.')) {
+        if (!is_digit(**p))
+            return false;
+        for (; is_digit(**p); ++*p) {
+            if (scale < 1e13) {
+                scaled = 10.0 * scaled + (**p - '0');
+                scale *= 10.0;
+            }
+        }
+    }
+    *second = scaled / scale;
+    return true;
+}
+
+// "YYYY-MM-DD".
+bool read_date(const char **p, int *year, int *month, int *day)
+{
+    return read_digits(p, 4, year) && read_char(p, '-') && read_digits(p, 2, month) &&
+           read_char(p, '-') && read_digits(p, 2, day);
+}
+
+// "hh:mm:ss" or "hh:mm:ss.fff".
+bool read_time(const char **p, int *hour, int *minute, double *second)
+{
+    return read_digits(p, 2, hour) && read_char(p, ':') && read_digits(p, 2, minute) &&
+           read_char(p, ':') && read_seconds(p, second);
+}
+
 }  // namespace
 
 int utc_from_iso(const char *text, double *utc1, double *utc2)
 {
     if (text == nullptr)
         return BARY_BAD_DATE;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
-    if (sscanf(text, "%5d-%2d-%2d%n", &year, &month, &day, &used) != 3)
-        return BARY_BAD_DATE;
-    const char *rest = text + used;
-    if (*rest == 'T') {
-        int more = 0;
-        if (sscanf(rest, "T%2d:%2d:%lf%n", &hour, &minute, &second, &more) != 3)
-            return BARY_BAD_DATE;
-        rest += more;
-    }
+    const char *rest = text;
+    if (!read_date(&rest, &year, &month, &day))
+        return BARY_BAD_DATE;
+    if (read_char(&rest, 'T') && !read_time(&rest, &hour, &minute, &second))
+        return BARY_BAD_DATE;
     if (*rest == 'Z')
         rest++;
-    if (*rest != '\0' || !std::isfinite(second) || second < 0 || hour < 0 || minute < 0)
+    if (*rest != '\0')
         return BARY_BAD_DATE;
     double d1 = 0, d2 = 0;
     int j = eraDtf2d("UTC", year, month, day, hour, minute, second, &d1, &d2);
-    // 2 and 3: a second past the end of a day without a leap second.
+    // The ranges of the fields are ERFA's to check. 2 and 3: a second past
+    // the end of its minute, 60 being allowed in a leap second only.
     if (j < 0 || j >= 2)
         return BARY_BAD_DATE;
     *utc1 = d1;
